When a sidebar section changes in more than one place, rows that are still listed are taken out and put back along with the rows between the changes. The same happens to a device whose details change while its volume stays the same. Those rows lose the current row, and a file caught this way then announces its later changes twice. Rows that are still listed should keep their place or move, with only real arrivals and departures reported. When the connected devices change, the device rows that stay should also be announced as changed, so their details and selection tint are right.

The function to look at is `follow`. It receives the snapshot last told to the views and the new one, matches a common prefix and a common suffix, and treats everything between them as changed. That middle is reported as at most one removal followed by one insertion. This is exact when the change is a single run of rows, and wrong as soon as there are two.

Take two devices, A and B, where A is unplugged and C is plugged in between two scans. The old rows are A B and the new ones are B C. `same` is 0 because A differs from B, and `sameAtEnd` is 0 because B differs from C. So `removed` is 2 and `inserted` is 2, and B is removed and reinserted although it never went away. A view that had B as its current row has to pick another one.

The comparison itself is a second cause. Rows are compared with `==`, and for a `GarminDevice` that covers every field, including the model name and `hasDeviceXML`. A device whose details change on the same volume therefore counts as one row gone and another arrived. For a row in a list, the volume is the right identity, and the rest is content.

For files the identity is the object, which `==` on pointers already gives. There is a further fault here, though. `watchFiles` connects only files missing from the old map, and it runs after the removal and again after the insertion. A file that sits in the middle without being gone drops out of the map at the first call and looks new at the second. It is then connected once more, and each of its signals emits `dataChanged` twice. The comment that says a file that stays keeps its single set is only true if such a file is never taken out of the rows.

So I want `follow` to pair rows by identity and to tell the views about each run separately. A small overloaded `rowKey` gives the pointer for a file and an optional path for a device. The empty key of a placeholder equals only another placeholder's key, so going from the placeholder to a first file is still a removal at row 0 and an insertion at row 0.

The pairing puts the keys of the new rows into a multiset and lets each old row take out one equal key. Old rows that find none are gone, and I collect them as runs of consecutive rows. What is left in the multiset is what arrives. I use a multiset rather than a set because nothing in this code promises that a volume appears once in the device list. With two equal keys, each old row still pairs with one new row at most, and the counts come out right.

Removals come first, as they do today, and run from the last run to the first so that earlier row numbers stay valid. After that I walk the new snapshot from the top. Rows that already match are skipped. If the wanted row is arriving, I insert the whole run of arriving rows at that position. Otherwise the wanted row must be one that stayed and stands further down, and I move it up. The search for it cannot fail, because the rows from that point on plus the arriving keys always make up the rest of the new snapshot.

I considered a longest common subsequence, which would keep the largest possible set of rows still and treat the others as removed and inserted. That would leave reordered rows with the same loss as now. `beginMoveRows` lets persistent indexes follow the row, and then the walk needs no optimal subsequence at all. Rows that follow each other in both snapshots move together, so A B C becoming B C A is one move of two rows.

With the new lines, A B becoming B C gives one removal at row 0 and one insertion at row 1, and B is left alone. For a mixed case, A B C becoming C X A removes B at row 1, moves C from row 1 to row 0, and inserts X at row 1. The present lines match neither end there, since A differs from C at both, so they remove all three rows and insert three.

Changes that form one run should look as they did. With A B C D becoming A X D, A and D stay, B and C form one gone run at row 1, and X is one insertion at row 1, in that order.

A device that stays with new details must still show them. Once the walk is done, the old and new vectors hold the same keys in the same order, so I assign the new snapshot over the old one. Something then has to announce the changed content, and `repaintDevices` already marks every device row. I call it after `follow` when the devices change. It also closes a related gap, because `selectedDevice` returns the only connected device when there is exactly one. A row can therefore become or stop being the selected one just because another device came or went. The price is a `dataChanged` over a few device rows on each real change, which is cheap.

The file map has to be right inside every begin/end pair, since views look files up as soon as the end call reports. I therefore rebuild it in each removal, insertion and move. That costs one pass over the files per run instead of two passes at most, and file changes probably come as one run nearly always. In a move the file is still in the old map, so it is not connected again, and the comment in `watchFiles` becomes true.

One thing needs checking. With several removals, a file that is gone but whose run has not been told yet is still in the vector while views react to an earlier run. Today the gone files are likewise still in it while the single removal is about to happen, so the library probably keeps the objects alive until `filesChanged` has been handled. The pairing itself compares only pointers and reads nothing from the file.

Tests should drive the model with a `QPersistentModelIndex` on a device that stays. After A B becomes B C, that index should be valid at row 0, with one removed signal and one inserted signal. Changing the model name on the same volume should give neither signal, but a `dataChanged` and the new name. Swapping two devices should give a moved signal and leave both persistent indexes valid. A single run and both placeholder transitions should keep the signals they give now.

@@ -1,8 +1,9 @@
 /*
  * Presents two top-level sections, files and devices, each with one level of rows taken from the
  * library's files and the device model's devices. Each section keeps a snapshot vector; when its
- * source changes, follow compares the old and new snapshots and reports only the changed middle as
- * one removal and one insertion. An empty source is stored as a single null entry, shown as a
+ * source changes, follow pairs the old and new rows, a file by its object and a device by its
+ * volume, and reports each run of rows that went, came or moved on its own, so a row that is
+ * still listed is never taken out. An empty source is stored as a single null entry, shown as a
  * placeholder row, so neither section is ever empty. rows_ maps each listed file to its row and is
  * rebuilt inside each begin/end pair, so lookups are right when views react. data serves names,
  * detail lines and flags through custom roles the delegate reads.
@@ -14,6 +15,10 @@
 #include "models/InputFile.h"
 #include "models/LibraryViewModel.h"
 #include "ui/widgets/ShownText.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace marklode {
 
@@ -27,6 +32,60 @@
     return static_cast<quintptr>(section) + 1;
 }
 
+// What makes an old and a new row the same one: for a file its object, for a device its volume,
+// whatever else about the device has changed. A placeholder's key is empty and equals only
+// another placeholder's.
+const InputFile* rowKey(const InputFile* file) {
+    return file;
+}
+std::optional<Path> rowKey(const std::optional<GarminDevice>& device) {
+    if (!device)
+        return std::nullopt;
+    return device->volumeURL;
+}
+
+// Consecutive rows of one section.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+template <typename Key> struct Difference {
+    std::vector<Run> gone;       // the old rows no longer listed, from the top
+    std::multiset<Key> arriving; // the new rows that no old row stands for
+};
+
+// Each old row takes one equal key out of the new ones, so that even a key listed twice pairs
+// one row with one row.
+template <typename Row>
+auto differenceOf(const std::vector<Row>& rows, const std::vector<Row>& now) {
+    Difference<decltype(rowKey(now.front()))> difference;
+    for (const Row& row : now)
+        difference.arriving.insert(rowKey(row));
+    int at = 0;
+    for (const Row& row : rows) {
+        std::vector<Run>& gone = difference.gone;
+        auto match = difference.arriving.find(rowKey(row));
+        if (match != difference.arriving.end())
+            difference.arriving.erase(match);
+        else if (!gone.empty() && gone.back().first + gone.back().count == at)
+            ++gone.back().count;
+        else
+            gone.push_back({at, 1});
+        ++at;
+    }
+    return difference;
+}
+
+// How many rows from `at` on are, one after another, the rows of `now` from `wanted` on.
+template <typename Row>
+int matchingRows(const std::vector<Row>& rows, int at, const std::vector<Row>& now, int wanted) {
+    auto start = rows.begin() + at;
+    auto ends = std::mismatch(start, rows.end(), now.begin() + wanted, now.end(),
+                              [](const Row& a, const Row& b) { return rowKey(a) == rowKey(b); });
+    return static_cast<int>(ends.first - start);
+}
+
 } // namespace
 
 SidebarModel::SidebarModel(LibraryViewModel& library, DeviceViewModel& deviceModel, QObject* parent)
@@ -34,16 +93,20 @@
       fileRows_(currentFileRows()), deviceRows_(currentDeviceRows()) {
     connect(&library_, &LibraryViewModel::filesChanged, this,
             [this] { follow(files, fileRows_, currentFileRows()); });
-    connect(&devices_, &DeviceViewModel::devicesChanged, this,
-            [this] { follow(devices, deviceRows_, currentDeviceRows()); });
     // Selection and busy changes keep the same rows but change how they paint, so every device row
-    // is marked changed; with no devices this covers just the placeholder.
+    // is marked changed; with no devices this covers just the placeholder. A change of the devices
+    // marks them too: a device that stays may have new details, or may have become or ceased to be
+    // the only one, which counts as selected.
     auto repaintDevices = [this] {
         int count = rowCount(index(devices, 0));
         if (count > 0)
             Q_EMIT dataChanged(index(0, 0, index(devices, 0)),
                                index(count - 1, 0, index(devices, 0)));
     };
+    connect(&devices_, &DeviceViewModel::devicesChanged, this, [this, repaintDevices] {
+        follow(devices, deviceRows_, currentDeviceRows());
+        repaintDevices();
+    });
     connect(&devices_, &DeviceViewModel::selectionChanged, this, repaintDevices);
     connect(&devices_, &DeviceViewModel::isBusyChanged, this, repaintDevices);
     // Builds rows_ and the per-file connections for the rows taken in the initializer.
@@ -66,51 +129,71 @@
     return {devices.begin(), devices.end()};
 }
 
-// Only the rows that came or went are told, so that the view keeps what it shows around
-// them: the rows in between, the current row, the help beside "No Garmin found".
+// Only the rows that came, went or moved are told, run by run, so that the view keeps what it
+// shows around them: the rows in between, the current row, the help beside "No Garmin found".
 template <typename Row>
 void SidebarModel::follow(Section section, std::vector<Row>& rows, std::vector<Row> now) {
-    // Matches a common prefix, then a common suffix that does not overlap it. With rows A B C D
-    // and now A X D: same 1, sameAtEnd 1, so B and C are removed at row 1 and X inserted there.
-    // Going from the placeholder to one file removes the null row and inserts the file, both at
-    // row 0.
-    std::size_t same = 0;
-    while (same < rows.size() && same < now.size() && rows[same] == now[same])
-        ++same;
-    std::size_t sameAtEnd = 0;
-    while (same + sameAtEnd < rows.size() && same + sameAtEnd < now.size() &&
-           rows[rows.size() - 1 - sameAtEnd] == now[now.size() - 1 - sameAtEnd])
-        ++sameAtEnd;
-    auto first = static_cast<int>(same);
-    auto removed = static_cast<int>(rows.size() - same - sameAtEnd);
-    auto inserted = static_cast<int>(now.size() - same - sameAtEnd);
+    // With rows A B C and now C X A: B is removed at row 1, C moves from row 1 to row 0 and X is
+    // inserted at row 1. Going from the placeholder to one file removes the null row and inserts
+    // the file, both at row 0.
+    auto [gone, arriving] = differenceOf(rows, now);
     QModelIndex parent = index(section, 0);
-    if (removed > 0) {
-        beginRemoveRows(parent, first, first + removed - 1);
-        rows.erase(rows.begin() + first, rows.begin() + first + removed);
+    // The last run first, so that the runs before it keep their row numbers.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        auto start = rows.begin() + run->first;
+        beginRemoveRows(parent, run->first, run->first + run->count - 1);
+        rows.erase(start, start + run->count);
         // rows_ must match before endRemoveRows, because views and the sidebar's rowsRemoved
         // handler look files up in it at once.
         if (section == files)
             watchFiles();
         endRemoveRows();
     }
-    // Inserted at the same first row, after the removal has taken the old middle out.
-    if (inserted > 0) {
-        beginInsertRows(parent, first, first + inserted - 1);
-        rows.insert(rows.begin() + first, std::make_move_iterator(now.begin() + first),
-                    std::make_move_iterator(now.begin() + first + inserted));
+    // Then from the top: the rows before `row` are in place, and each step brings at least one
+    // more there.
+    auto count = static_cast<int>(now.size());
+    for (int row = matchingRows(rows, 0, now, 0); row < count;
+         row += matchingRows(rows, row, now, row)) {
+        int end = row;
+        for (; end < count; ++end) {
+            auto match = arriving.find(rowKey(*(now.begin() + end)));
+            if (match == arriving.end())
+                break;
+            arriving.erase(match);
+        }
+        if (end > row) {
+            beginInsertRows(parent, row, end - 1);
+            rows.insert(rows.begin() + row, now.begin() + row, now.begin() + end);
+            if (section == files)
+                watchFiles();
+            endInsertRows();
+            continue;
+        }
+        // A wanted row that is not arriving has stayed, so it stands further down. The rows that
+        // follow it in both snapshots move up with it.
+        auto wanted = rowKey(*(now.begin() + row));
+        auto found = std::find_if(rows.begin() + row, rows.end(), [&wanted](const Row& other) {
+            return rowKey(other) == wanted;
+        });
+        auto from = static_cast<int>(found - rows.begin());
+        int moved = matchingRows(rows, from, now, row);
+        beginMoveRows(parent, from, from + moved - 1, parent, row);
+        std::rotate(rows.begin() + row, found, found + moved);
         if (section == files)
             watchFiles();
-        endInsertRows();
-    }
+        endMoveRows();
+    }
+    // Both hold the same rows in the same order now; this brings the new details of a device that
+    // stayed.
+    rows = std::move(now);
 }
 
 // Each file tells its own row: asking sender() which file spoke walks every connection of the
 // model, tens of thousands with a large library.
 void SidebarModel::watchFiles() {
     // A new file-to-row map is built; connections are made only for files missing from the old
-    // map, so a file that stays keeps its single set. A signal from a file no longer listed finds
-    // no row in rows_ and emits nothing.
+    // map. follow never takes out a file that stays, not even to move it, so such a file keeps its
+    // single set. A signal from a file no longer listed finds no row in rows_ and emits nothing.
     QHash<const InputFile*, int> rows;
     for (int row = 0; row < static_cast<int>(fileRows_.size()); ++row) {
         InputFile* file = fileRows_[static_cast<std::size_t>(row)];
